The shell window tests spell out the same few things again and again. The expected window flags are written in full in several tests, with and without a cast. The two event filters each have their own identical test subclass. Reading a property of the About model and matching a text against a pattern are long chained expressions that hide the values being checked.

Please simplify these spots so that each check shows mainly what it checks and what it expects. This is a pure cleanup: the tests must keep the checks, expected values and failure details they have today.

The checks in this test class are sound, but several of them carry more machinery than content. I want to take that machinery out of the test bodies without changing what is checked. Four patterns repeat: the expected window flags, the subclasses that open a protected event filter, the reading of a property by name, and the matching of a text against a regular expression.

The flags are the most visible case. A frameless window is expected as `Qt::WindowFlags(Qt::FramelessWindowHint)`, where the cast is there because a bare enumerator is not the type that `window.flags()` returns. A window that also stays on top is expected as `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, without a cast, because the operator already yields the flags type. The tests therefore have two spellings for two closely related states, and the reader has to work out that the difference between them has no meaning.

I give those two states names, `kFrameless` and `kFramelessOnTop`, both of type `Qt::WindowFlags`. The second is built from the first, which states the relation directly: staying on top adds one flag and takes none away. Both can be `constexpr`, since the `QFlags` constructor and its `operator|` are, so no static initialisation order comes into play.

As a concrete case, take a `ShadowWindow` with `topmost` set to true and then completed. The present line compares its flags with the two hints combined, and the new line compares them with `kFramelessOnTop`, which is the same value. After `topmost` goes back to false and the window is completed again, the expected value is `kFrameless`, equal to the cast expression used now. A window that kept the stays-on-top hint by mistake would fail both the old comparison and the new one.

The pair `setTopmost` followed by `componentComplete` also appears twice next to those flag checks. It belongs together, because the setter only stores the value and the window flag follows at completion. A small function, `completeWithTopmost`, says that in one call. I leave the first part of the completion test as it is, because there the point is precisely what happens between the setter and the completion, and its log capture has to start right before the completion.

The two filter subclasses, `ToolWindowFilter` and `PositionFilter`, differ only in their base class. Each does nothing but make the protected `eventFilter` public with a using-declaration. A class template, `OpenFilter`, expresses that once. Neither existing subclass has a `Q_OBJECT` macro of its own, so turning them into a template costs nothing with moc, which cannot handle `Q_OBJECT` in a template.

The test body around them repeats itself as well: it creates a filter, hands it the object and the event, and checks that the result is false, once per filter. I move the construction and the call into `intercepts`, a function template that takes the filter type as its parameter. The two checks then read as one statement each, and the text of a failed `QVERIFY` names the real filter class instead of a local variable called `filter` or `position`.

This changes two small details. Each filter now gets its own `QEvent` instead of sharing one, and the tool-window filter is destroyed before the position filter is created. Neither matters to the check. The event is a plain `QEvent` built from the same type, and a fresh one is the cleaner input, because nothing the first filter might do to it can reach the second. Both filter classes are documented to leave the application's event filters when they are destroyed, so the shorter lifetime is safe.

Take a row whose value is `int(QEvent::Timer)`. Today the test casts that number to `QEvent::Type`, builds one event, and expects both filters to return false for the pointer `gone`, whose object has already been deleted by `object.reset()`. With `intercepts`, the number is cast once, each filter gets an event of that type together with the same dangling pointer, and both checks still expect false. The helper must not look at `watched` itself, only pass it on. Otherwise the test would commit the very access that it exists to rule out.

For the About model, seven consecutive checks repeat `about.property("...").toString()`. `propertyText` shortens each one to the property name and the expected text. I considered a table with a loop, but then a failure would point at the loop line and would need an extra message to tell which property was wrong. Separate `QCOMPARE` lines keep the name of the property in the reported expression. The helper takes a `const QObject&`, which is all that `property` needs.

The helper keeps the present semantics exactly. With the record in the test, `propertyText(about, "commitInfo")` returns the same string as the long form, and it is compared with the same `info.commit`. For `userAgreement` and `privacyPolicy` the expected value stays an empty `QString()`. I keep the direct calls to `BuildInfo` and `GetOpenSourceLicense`, because they test the C++ accessors and not the properties.

The build record is matched with two regular expressions, and the second statement stretches over five lines, with `.match` and `.hasMatch` on lines of their own. `matches` takes the text first and the pattern second and returns whether there is a match. The patterns are copied without change, including their anchors, so nothing becomes looser. I keep `QVERIFY2` with `qPrintable` in the test itself and do not hide it in the helper. A failure is then still reported at the line of the test, and it still prints the offending text.

For example, a build date of "Oct 08 2026 10:08:10" matches under the present expression and under `matches`. A date of "Oct 8 2026 10:08:10" fails under both, because the pattern wants two digits for the day. In that case the message still shows the date itself.

All helpers live in the anonymous namespace that already holds the filter subclasses, so nothing outside this test can depend on them or clash with them. None of them contains a QtTest macro. That is deliberate: those macros return from the function they stand in, and inside a helper they would leave the calling test running after a failure. No new test case is needed, because the existing cases exercise every helper, and the expectations that pin the behaviour stay where they are.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// Calls the filter as the application does for every event it delivers.
-class ToolWindowFilter : public ToolWindowHints {
+// The two states of the window flags: always without a system frame, on top only when asked.
+constexpr Qt::WindowFlags kFrameless = Qt::FramelessWindowHint;
+constexpr Qt::WindowFlags kFramelessOnTop = kFrameless | Qt::WindowStaysOnTopHint;
+
+// Stores the value and completes the window, which is when the window flag follows it.
+void completeWithTopmost(ShadowWindow& window, bool topmost) {
+  window.setTopmost(topmost);
+  window.componentComplete();
+}
+
+// Opens the protected event handler of an application filter to the test.
+template <typename Filter>
+class OpenFilter : public Filter {
  public:
-  using ToolWindowHints::eventFilter;
+  using Filter::eventFilter;
 };
 
-class PositionFilter : public WindowPositionSync {
- public:
-  using WindowPositionSync::eventFilter;
-};
+// Calls a new filter as the application does for every event it delivers; true when the filter
+// keeps the event from the object. The object is only passed on, it may be gone already.
+template <typename Filter>
+bool intercepts(QObject* watched, QEvent::Type type) {
+  QEvent event(type);
+  OpenFilter<Filter> filter;
+  return filter.eventFilter(watched, &event);
+}
+
+// The text of a property, read by its name as QML does.
+QString propertyText(const QObject& object, const char* name) {
+  return object.property(name).toString();
+}
+
+// Whether the pattern is found in the text; a pattern for the whole text brings its own anchors.
+bool matches(const QString& text, const QString& pattern) {
+  return QRegularExpression(pattern).match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
  private slots:
   void windowIsFramelessOnly() {
     ShadowWindow window;
-    QCOMPARE(window.flags(), Qt::WindowFlags(Qt::FramelessWindowHint));
+    QCOMPARE(window.flags(), kFrameless);
     QCOMPARE(window.topmost(), false);
   }
 
@@ -48,22 +73,20 @@
 
     LogCapture capture;
     window.componentComplete();
-    QCOMPARE(window.flags(), Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    QCOMPARE(window.flags(), kFramelessOnTop);
     QCOMPARE(capture.count(QLatin1Char('I'), QStringLiteral("macOS window properties set for shadow window")), 1);
 
-    window.setTopmost(false);
-    window.componentComplete();
-    QCOMPARE(window.flags(), Qt::WindowFlags(Qt::FramelessWindowHint));
+    completeWithTopmost(window, false);
+    QCOMPARE(window.flags(), kFrameless);
   }
 
   void recreatedNativeWindowKeepsStaysOnTop() {
     ShadowWindow window;
-    window.setTopmost(true);
-    window.componentComplete();
+    completeWithTopmost(window, true);
     window.show();
     window.destroy();
     window.create();
-    QCOMPARE(window.flags(), Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    QCOMPARE(window.flags(), kFramelessOnTop);
   }
 
   void activationIsReported() {
@@ -103,11 +126,9 @@
     QObject* gone = object.get();
     object.reset();
 
-    QEvent event(static_cast<QEvent::Type>(type));
-    ToolWindowFilter filter;
-    QVERIFY(!filter.eventFilter(gone, &event));
-    PositionFilter position;
-    QVERIFY(!position.eventFilter(gone, &event));
+    const auto eventType = static_cast<QEvent::Type>(type);
+    QVERIFY(!intercepts<ToolWindowHints>(gone, eventType));
+    QVERIFY(!intercepts<WindowPositionSync>(gone, eventType));
   }
 
   void aboutTextsFromTheRecord() {
@@ -120,24 +141,21 @@
     info.buildCount = QStringLiteral("0");
     const KOV::AboutModel about(info);
     QCOMPARE(about.BuildInfo(), QStringLiteral("Build Date: Oct 08 2026 10:08:10\nBuild Count: 0"));
-    QCOMPARE(about.property("buildInfo").toString(), about.BuildInfo());
-    QCOMPARE(about.property("commitInfo").toString(), info.commit);
-    QCOMPARE(about.property("appName").toString(), info.appName);
-    QCOMPARE(about.property("version").toString(), info.version);
-    QCOMPARE(about.property("copyright").toString(), info.rights);
-    QCOMPARE(about.property("userAgreement").toString(), QString());
-    QCOMPARE(about.property("privacyPolicy").toString(), QString());
+    QCOMPARE(propertyText(about, "buildInfo"), about.BuildInfo());
+    QCOMPARE(propertyText(about, "commitInfo"), info.commit);
+    QCOMPARE(propertyText(about, "appName"), info.appName);
+    QCOMPARE(propertyText(about, "version"), info.version);
+    QCOMPARE(propertyText(about, "copyright"), info.rights);
+    QCOMPARE(propertyText(about, "userAgreement"), QString());
+    QCOMPARE(propertyText(about, "privacyPolicy"), QString());
     QCOMPARE(about.GetOpenSourceLicense(), QString());
   }
 
   void recordOfThisBuild() {
     const KOV::Info info = KOV::Info::FromBuild();
-    QVERIFY2(QRegularExpression(QStringLiteral("^Commit: [0-9a-f]{40}$")).match(info.commit).hasMatch(),
-             qPrintable(info.commit));
-    QVERIFY2(QRegularExpression(QStringLiteral("^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d \\d{4} "
-                                               "\\d\\d:\\d\\d:\\d\\d$"))
-                 .match(info.buildDate)
-                 .hasMatch(),
+    QVERIFY2(matches(info.commit, QStringLiteral("^Commit: [0-9a-f]{40}$")), qPrintable(info.commit));
+    QVERIFY2(matches(info.buildDate, QStringLiteral("^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d \\d{4} "
+                                                    "\\d\\d:\\d\\d:\\d\\d$")),
              qPrintable(info.buildDate));
     QCOMPARE(info.version, QStringLiteral("1.1.0"));
     QCOMPARE(info.appName, QStringLiteral("Corvane Zorva Controller"));
